Percent-encoding and decoding of query values do avoidable work. The encoder reserves room for the unescaped length, so a name made mostly of non-ASCII bytes outgrows its buffer while it is being written. The decoder looks up hexadecimal digits at nearly every position, even where there is no percent sign, and its bounds check is written out twice. Please make the encoder allocate for its real output length and make the decoder examine digits only after a percent sign, with the escape rules easy to read on their own. The result for any input must stay exactly as it is today.

The two percent-coding functions give correct results today, so what I am after is how they get there. fn_sPercentEncode reserves text.size() bytes, but an escaped byte takes three characters in the output. fn_sPercentDecode computes high and low for each position it visits and only afterwards asks whether text[i] is a '%'. Both functions also carry their character rules inline, which makes the loops harder to read than the rules themselves.

The encoder's reservation is right only when nothing needs escaping. The names that go through it are probably often non-ASCII, since the traffic reporter passes a resource name into a query string. Take a name of ten characters that each occupy three bytes in UTF-8. The input is 30 bytes, none of them is unreserved, and the output is 90 characters. The present code reserves 30, so the string has to grow while the loop appends to it. With the exact size known up front, the reservation is 90 and the appends fit.

There are two simple ways to size the buffer. Reserving three times text.size() needs no counting, but it wastes two thirds of the space for a plain ASCII name, and the returned string may keep that capacity. Counting the unreserved bytes first costs one more pass over a short text and gives the exact length: the kept bytes plus three for each of the others. I prefer the count, because std::count_if can use the same predicate as the loop, so the size and the output cannot disagree about which bytes are escaped.

That sharing is the reason to move the unreserved test into its own function, isUnreserved. It takes an unsigned char, as the loop variable already is, so bytes from 0x80 on compare as large values and fall outside the letter and digit ranges. The conditions themselves move over unchanged: letters, digits, '-', '.', '_' and '~'. The branch that writes the '%' and the two upper-case digits has no reason to change.

In the decoder the waste is in the order of the tests. Away from the end of the text, an ordinary character costs two calls to fn_nHexDigitValue whose results are then thrown away because the character is not a '%'. The bounds condition i + 2 < text.size() appears once for high and once for low, although it is one question: is there room for a whole escape here? I want that question asked once, and only at a '%'.

So I let the decoder jump from one '%' to the next with find, and append the run before it in a single step. The helper escapedByte then looks at the text starting with that '%' and returns the byte value, or -1 when the escape is incomplete or a digit is invalid. The -1 follows the convention that fn_nHexDigitValue already has, so I see no need for std::optional here. Zero is a legitimate result, because "%00" stands for a zero byte, and the caller must therefore test for value >= 0 and not for a non-zero value.

A smaller step would be to keep the index loop and merely put the '%' test first. That would remove the useless lookups, but the function would still copy character by character and adjust i inside the body. Since text is a std::string_view passed by value, the function can shorten its own view with remove_prefix without affecting the caller. After each '%' the view always begins at the first character not yet handled, and there is no index arithmetic left to get wrong.

A concrete input shows that the results agree. For "a%20b%2G" the present loop copies 'a', turns "%20" into a space, copies 'b', and then finds that 'G' is not a digit, so it copies '%', '2' and 'G' one at a time. The result is "a b%2G". The new loop appends "a", gets 32 from escapedByte, appends "b", gets -1 for "%2G", writes a '%', and appends the remaining "2G" after the loop. The result is again "a b%2G".

The delicate case is an invalid escape, where just the '%' may be consumed. For "%%20" the first '%' is followed by another '%', so it is copied alone and the view moves on by one character. The next search finds the second '%' at once and decodes it, which gives "% ", as today. Skipping three characters there would lose a valid escape. At the end of the text, "%4" has two characters, fewer than ESCAPE_SIZE, so the helper returns -1 before it reads any digit, and both characters come out as they stand.

The existing tests already check encoding, decoding of encoded text and decoding of given texts, and they should hold without adjustment. Worth pinning down, if they are not covered yet, are "%%20", a lone '%', "%4", "%2G", "%00" and an empty text for the decoder, plus a text of bytes above 0x7F for the encoder. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for. The signatures stay the same, so callers such as the command-line parsing of names have nothing to adapt.

@@ -5,8 +5,12 @@
 
 #include "HexDigit.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::string_view SCHEME = "http://";
+// The length of one escape: '%' and two hexadecimal digits.
+constexpr size_t ESCAPE_SIZE = 3;
 
 bool hasBlankOrControl(std::string_view text) {
     for (unsigned char c : text) {
@@ -16,6 +20,22 @@
             return true;
     }
     return false;
+}
+
+// The characters that RFC 3986 lets stand for themselves in a query value.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value (0 to 255) of the escape that starts the text, which must begin with '%'; -1 if two
+// hexadecimal digits do not follow.
+int escapedByte(std::string_view text) {
+    if (text.size() < ESCAPE_SIZE)
+        return -1;
+    const int high = fn_nHexDigitValue(text[1]);
+    const int low = fn_nHexDigitValue(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 } // namespace
 
@@ -58,13 +78,12 @@
 
 std::string fn_sPercentEncode(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
+    // Counting first gives the exact output length, so the appends below never reallocate.
+    const auto kept = static_cast<size_t>(std::count_if(text.begin(), text.end(), isUnreserved));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(kept + (text.size() - kept) * ESCAPE_SIZE);
     for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -79,17 +98,17 @@
 std::string fn_sPercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a '%' among the last two characters is copied
-        // as is; "%20" becomes a space and "%2G" stays.
-        const int high = i + 2 < text.size() ? fn_nHexDigitValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? fn_nHexDigitValue(text[i + 2]) : -1;
-        if (text[i] == '%' && high >= 0 && low >= 0) {
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    for (size_t percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%')) {
+        // The run before the '%' stands for itself.
+        out += text.substr(0, percent);
+        text.remove_prefix(percent);
+        // "%20" becomes a space and "%2G" stays. Only the '%' of a bad escape is consumed, so
+        // the "%20" in "%%20" is still decoded.
+        const int value = escapedByte(text);
+        out += value >= 0 ? static_cast<char>(value) : '%';
+        text.remove_prefix(value >= 0 ? ESCAPE_SIZE : 1);
     }
+    out += text;
     return out;
 }
